The main page's meter test checks silence unevenly. After a stop it looks at the backing meter, the master strip and the stem strips, but after a song plays to its end it skips the master, and after a recording ends it looks at the backing meter alone on the main page. A pause, and a stop from the Recordings window, are not covered. A meter that stays up in one of those cases would go unnoticed. Please have the test demand full main-page silence after a pause, a stop and an end, and check both of the recording's tracks in the window.

The meter test plays a song on a virtual device that runs blocks only when the test asks, so the levels stand still between blocks and a single tick of the view shows exactly what the meters do. After the stop it reads the backing meter, `master().meter` and the meter of each strip in `stems`, and expects 0 from each. That is the complete statement of silence on the main page. The later cases repeat only parts of it.

After the song has played to its end, the test checks the backing meter and the stem strips but not the master. After the recording ends, it checks `panel.strips[0]` in the window and the backing meter on the main page. The second track of the recording, the master and the stem strips are not looked at there. The cause is simple: the checks are written out by hand each time, and each copy has kept a different subset.

A concrete case shows the gap. Suppose the master meter keeps a target of 0.5 when a song runs out by itself, while the backing meter and the strips fall to 0. Under the present lines the case for the end of the song passes, because the backing meter reads 0 and every entry of `stems` reads 0. With the complete check the master's 0.5 is compared with 0.0 and the test fails at that point. Likewise, a second recording strip stuck at 0.3 passes today, because only `panel.strips[0]` is compared, and it fails once the loop covers both strips.

I want one definition of silence, so I put it in the fixture as `expectSilenceOnNextTick`. It ticks the view once and then checks the backing meter, the master and every stem strip. Having the tick inside matters, because the promise under test is that the meters fall on the next tick. A caller cannot forget the tick or run another block between the tick and the checks. Adding the missing comparisons to each case would also close the gap, but it would leave several copies free to drift apart again.

The silence checks on the main page currently append `targets()` in two of the cases. That lambda is local to the test, so the fixture cannot use it. Instead, the helper takes a short text that says which situation is being checked and passes it to `SCOPED_TRACE`, and a failing strip adds its name. `EXPECT_EQ` prints the actual value anyway, so a failure still says which meter is up, by how much and after what. The comparisons themselves keep the same expected value of 0.0f.

The pause deserves its own case because it differs from a stop: the song falls silent but keeps its position. The engine documents a stem's level as 0 while the song does not play, and `getSongLevel` as 0 from the moment it stops, so the meters should fall without another device block. I call `pausePreview` and `startPreview` on the engine directly. The main page's Play button probably toggles between the two, but this test is about the meters and should not depend on how that button is wired.

I read the position before the pause, after three blocks have run, and require it to be above 0. After the pause it must be unchanged. After `startPreview` and three more blocks it must be greater than the paused value. A resume that went back to the start would arrive at the same three-block position, so the strict comparison catches it. The first strip must then read above 0.9 again, which shows that the silence came from the pause and not from a lost song.

Pausing before the stop does not disturb what follows. Six of the song's 20 blocks have been played when Stop is clicked, so the song is still playing and the stop case still starts from sounding meters. The next case then plays 21 blocks and asserts that the preview has ended, exactly as it does now. No new recording or song file is needed.

For the recording, I first check that the window has two strips and that both show a level while it plays, since a silence check on a strip that never moved proves little. Then I call `stopClicked` and expect silence in the window and on the main page. After that I play it again for 21 blocks to reach the end and repeat the same expectations. A small lambda does the window's part, because the window has its own `timerCallback` and its strips belong to the panel rather than to the view.

I also assert `isPreviewPlaying` on both sides of the recording's end, so the last case cannot pass merely because the second play never started. While the recording plays I expect nothing new of the main page's master or stem strips. The strips there probably belong to the selected song, and what they should show during a recording is a separate question. Once the player is silent there is no such doubt, and 0 is the right value for all of them.

@@ -118,6 +118,17 @@
             return false;
         panel.loadClicked();
         return pumpUntil ([&] { return panel.loadedFolder == folder; }, 20000);
+    }
+
+    /** Ticks the view once and expects every meter of the main page's player to show silence. */
+    void expectSilenceOnNextTick (const char* when)
+    {
+        SCOPED_TRACE (when);
+        probe->tick();
+        EXPECT_EQ (probe->backingMeter().getTarget(), 0.0f);
+        EXPECT_EQ (probe->master().meter.getTarget(), 0.0f);
+        for (auto* strip : probe->stems())
+            EXPECT_EQ (strip->meter.getTarget(), 0.0f) << strip->nameLabel.getText();
     }
 
     /** Saves the view as a picture when TAMBREL_SHOTS_DIR is set. */
@@ -314,29 +325,34 @@
         << targets();
     EXPECT_GT (probe->backingMeter().getTarget(), 0.9f) << targets();
 
+    // Paused: silence on the next tick, with the song kept where it is; resumed, it goes on from there.
+    const auto pausedAt = engine.getPositionSeconds();
+    EXPECT_GT (pausedAt, 0.0);
+    engine.pausePreview();
+    expectSilenceOnNextTick ("song paused");
+    EXPECT_DOUBLE_EQ (engine.getPositionSeconds(), pausedAt);
+    engine.startPreview();
+    ASSERT_EQ (device->process (3), 3);
+    probe->tick();
+    EXPECT_GT (engine.getPositionSeconds(), pausedAt);
+    EXPECT_GT (stems[0]->meter.getTarget(), 0.9f) << targets();
+
     // Stopped: silence on the next tick, before the device has run another block.
     clickAndWait (probe->stop());
-    probe->tick();
-    EXPECT_EQ (probe->backingMeter().getTarget(), 0.0f) << targets();
-    EXPECT_EQ (probe->master().meter.getTarget(), 0.0f) << targets();
-    for (auto* strip : stems)
-        EXPECT_EQ (strip->meter.getTarget(), 0.0f) << targets();
+    expectSilenceOnNextTick ("song stopped");
 
     // Played to its end (20 blocks): the same, and the engine's own levels are silent too, for the
     // stream window's row that reads them.
     clickAndWait (probe->play());
     device->process (21);
     ASSERT_FALSE (engine.isPreviewPlaying());
-    probe->tick();
-    EXPECT_EQ (probe->backingMeter().getTarget(), 0.0f) << targets();
-    for (auto* strip : stems)
-        EXPECT_EQ (strip->meter.getTarget(), 0.0f) << targets();
+    expectSilenceOnNextTick ("song played to its end");
     device->process (1);
     EXPECT_EQ (engine.songLevel.load(), 0.0f);
     for (int i = 0; i < stems.size(); ++i)
         EXPECT_EQ (engine.getStemLevel (i), 0.0f) << i;
 
-    // A recording played from the Recordings window: its end silences the main page too.
+    // A recording played from the Recordings window: its stop and its end silence the main page too.
     const auto folder = makeRecording ("Jam_2024-06-01_2100", "Jam", "2024-06-01 21:00", 48000.0, 9600,
                                        { { "drums.wav", "Drums", "stem" }, { "alice.wav", "alice", "musician" } });
     ASSERT_TRUE (loadRecording (folder));
@@ -345,11 +361,25 @@
     device->process (3);
     panel.timerCallback();
     probe->tick();
-    EXPECT_GT (panel.strips[0]->meter.getTarget(), 0.0f);
+    ASSERT_EQ (panel.strips.size(), 2);
+    for (auto* strip : panel.strips)
+        EXPECT_GT (strip->meter.getTarget(), 0.0f) << strip->nameLabel.getText();
     EXPECT_GT (probe->backingMeter().getTarget(), 0.0f);
+
+    const auto expectWindowSilence = [&panel]
+    {
+        panel.timerCallback();
+        for (auto* strip : panel.strips)
+            EXPECT_EQ (strip->meter.getTarget(), 0.0f) << strip->nameLabel.getText();
+    };
+    panel.stopClicked();
+    expectWindowSilence();
+    expectSilenceOnNextTick ("recording stopped");
+
+    panel.playClicked();
+    EXPECT_TRUE (engine.isPreviewPlaying());
     device->process (21);
-    panel.timerCallback();
-    probe->tick();
-    EXPECT_EQ (panel.strips[0]->meter.getTarget(), 0.0f);
-    EXPECT_EQ (probe->backingMeter().getTarget(), 0.0f);
-}
+    ASSERT_FALSE (engine.isPreviewPlaying());
+    expectWindowSilence();
+    expectSilenceOnNextTick ("recording played to its end");
+}
